When the choice-panel steps of the FilterGallery test go wrong, the test can dereference an empty pointer or report only that a tap returned false. Each of these steps should fail with a message naming what was missing, so a broken gallery can be diagnosed from its output.

The link that plays the screen's part locks its weak pointer to the panel and uses the result at once, and it does the same with `window.lock()`. If either object is gone, the callback dereferences an empty `shared_ptr`, and the test program probably dies without a Google Test failure. The row tap has a similar weakness: it chains `panel->leftTableView()->cellForRowAtIndexPath(...)` inside `tap`, so a missing table is dereferenced. A missing cell most likely surfaces only as a false result from `tap`.

I check both pointers at the start of `theSelectList`, before the panel is changed, and use fatal assertions because nothing after them can work without the objects. A silent `if (!p) return;` would avoid the crash but hide the cause. An `ASSERT_TRUE` inside the callback leaves only the callback, not the test body, so the body has to ask `HasFatalFailure()` after the tap and stop there. Otherwise it would add a second, misleading failure about the panel.

After the tap I look at one thing at a time: whether the panel has a superview, whether it has a left table, and whether that table gives a cell for row 1. The cell's message includes `panel->classArray().count()`, because an empty list and a table that fails to produce its cell need different investigations. The tap on the row stays as the last check, so no existing expectation is weakened.

Suppose the bar takes the tap but never calls its delegate. The present lines go straight to the table lookup and either crash or report a false tap. The new lines stop at the superview check and say that the tap did not show the choice panel. If the panel has expired when segment 0 is tapped, the present callback calls `setClassArray` through an empty pointer, whereas the new one reports that the panel is gone and names segment 0. In a healthy run the same calls on the panel happen in the same order and each new check holds, because the row tap already depends on the panel, its table and that cell being there.

@@ -274,11 +274,15 @@
         std::weak_ptr<plat::Window> window;
         void theSelectList(const plat::JsonValue &list, int index) override
         {
+            // A fatal failure leaves only this callback; the test looks for it after the tap.
             auto p = panel.lock();
+            ASSERT_TRUE(p) << "the choice panel is gone when segment " << index << " hands over its list";
+            auto w = window.lock();
+            ASSERT_TRUE(w) << "the window is gone when segment " << index << " hands over its list";
             p->setClassArray(list);
             p->setSelectLabelIndex(index);
             p->loadTheTableViewList();
-            window.lock()->addSubview(p);
+            w->addSubview(p);
         }
     };
     auto link = std::make_shared<Link>();
@@ -304,8 +308,16 @@
     toast->setAlpha(1);
     // Opens the first class list and taps its second row so that the panel appears with a
     // selection.
-    ASSERT_TRUE(tap(bar->array()[0]));
-    ASSERT_TRUE(tap(panel->leftTableView()->cellForRowAtIndexPath(plat::IndexPath{0, 1})));
+    ASSERT_TRUE(tap(bar->array()[0])) << "the first segment took no tap";
+    if (HasFatalFailure())
+        return; // the link has reported what was gone
+    ASSERT_TRUE(panel->superview()) << "the tap on the first segment did not show the choice panel";
+    auto leftTable = panel->leftTableView();
+    ASSERT_TRUE(leftTable) << "the choice panel has no left table";
+    auto secondRow = leftTable->cellForRowAtIndexPath(plat::IndexPath{0, 1});
+    ASSERT_TRUE(secondRow) << "the left table has no cell for row 1; records in the panel: "
+                           << panel->classArray().count();
+    ASSERT_TRUE(tap(secondRow)) << "row 1 of the left table took no tap";
     // Brought to the front and moved down so the panel, which spans the screen below the bar, does
     // not hide them in the render.
     window->bringSubviewToFront(seg);
